The card file tests write and read each file through a stream whose buffer is fixed at 1024 bytes, while a file with a handful of cards takes only a few hundred. A mistake in the way a field item or a record is carried across the end of a buffer can therefore pass unnoticed. Let a test choose the buffer size, with 1024 remaining the default. Cover small buffers, a file longer than 1024 bytes, and files cut short while read through small buffers. The file's bytes, the loaded cards and the error status must not depend on the buffer size.

The helper class CardFile opens a SliderFormStream in two places, once in Write with kCreate and once in Read with kOpenReadWrite. Both pass the literal 1024 as the buffer size. The constructor takes no argument, so a test has no way to ask for another size.

The size matters because the stream is a buffered one. It sends output to the file in pieces of exactly the buffer size when the buffer is full and more is written, and it refills the buffer when a read needs more bytes than are left. A file shorter than the buffer takes neither path: the output goes out once at Flush, and the input comes in with one fill.

The card files in these tests are small. The form with five fields and four cards of 27 bytes gives 231 bytes, and the other existing cases are probably no longer than that. With 1024 bytes of buffer, the whole 231 bytes are in memory before the signature is even compared. A defect that appears only when a title or a record straddles two fills would leave the present checks green.

The smallest remedy is an optional constructor argument for the buffer size, kept in a member and used by both Write and Read. The default stays 1024, under a name, so every test that declares a plain CardFile keeps the stream it has today. I prefer this to an argument on Write and Read, because one object would then have to be given the same number at each call, and a forgotten argument would silently fall back to the large buffer.

Simply lowering the fixed number would be even shorter, but it would trade one blind spot for another. The usual size is worth keeping under test, and a single small size exercises only one set of boundaries. I also leave the existing tests at the default, since separate tests state the purpose more clearly than another loop around long bodies.

The first new test writes the 231-byte file with the usual buffer and takes those bytes as the reference. It then writes the same form and cards with buffers of 1, 2, 3, 27, 230, 231 and 232 bytes and expects identical bytes each time. It also reads the reference back through the same buffer and checks the signature, the status, the form size and the order of the cards. Finally it stores what was loaded and compares once more.

Those sizes are chosen for their boundaries. A buffer of 1 splits every 16-bit number, and 27 equals the record size while the records do not start on a multiple of it. The sizes 230, 231 and 232 leave one byte for a second fill, fit exactly, and leave one byte of room. As a worked example, a buffer of 27 needs nine fills for the 231 bytes, eight full ones and a last one of 15 bytes, where the present 1024 needs one. In either case the cards must read CDAB from the current one, because the third of four cards is current.

The second test goes the other way and makes the file outgrow the default buffer. Sixty cards of 27 bytes are 1620 bytes, and the 123 bytes ahead of the records bring the file to 1743. The 1024th byte is then the tenth byte of the 34th record, so that record is split between two fills of the usual buffer. I stop at sixty cards because their labels, counted up from 'A', stay within ASCII, which keeps a failure message readable.

The third test concerns errors. A short file must show in the status wherever the buffer happens to end, and the interesting case is a cut that falls exactly on a buffer boundary. With a buffer of 12 and a file cut at 24 bytes, two fills succeed completely and the third gets nothing at all, so the stream must record its error there. With the buffer of 1024, the same cut is met inside a partly filled buffer instead.

The same test guards the opposite mistake. The whole file with three cards has 204 bytes, which is 17 times 12, so the last fill ends precisely at the end of the file. Since no further byte is asked for, the status must stay 0. That is why the check compares both sides, the status being non-zero exactly when the length is less than the whole, and does not merely look for errors in the short files. The signature is checked in the same way, from four bytes on.

A buffer size of 0 stays out of the lists. The stream refuses it with EINVAL and does not touch the file, and both Write and Read expect a status of 0 after opening or storing, so it would be a misuse of this helper and not a layout case. The argument is uint16_t like the stream's own parameter. The tests loop over int and cast, which keeps the lists of sizes plain.

Nothing outside the tests changes, and the stored format is only observed. The expectations follow from what the stream promises: exact reads, pieces of the buffer size on output, and a recorded error when the file has no bytes left. The cost should be modest: the cut test reads 205 lengths for each of three buffer sizes, all on very small files, and a buffer of 1 probably means one system request per byte, which is bearable at this length.

@@ -39,11 +39,18 @@
 // a test may call them in turn on the same object. The process id keeps test processes running at
 // the same time apart, and the counter keeps objects within one process apart. The file is removed
 // with the object.
+//
+// Both directions use a stream buffer of `buffer_size` bytes. A buffer smaller than the file makes
+// the stream write out and refill in the middle of it. The size must not be 0, which the stream
+// refuses.
 class CardFile {
  public:
-  CardFile()
+  static constexpr uint16_t kUsualBuffer = 1024;
+
+  explicit CardFile(uint16_t buffer_size = kUsualBuffer)
       : Path(testing::TempDir() + "card_file_layout_" + std::to_string(getpid()) + "_" +
-             std::to_string(++Made)) {}
+             std::to_string(++Made)),
+        BufferSize(buffer_size) {}
   ~CardFile() { std::remove(Path.c_str()); }
 
   // Stores signature, form and cards in the order in which Read takes them back, then returns the
@@ -52,7 +59,7 @@
     {
       // The inner block ends the stream before the file is opened again for reading. Flush comes
       // before the Status check so that a failure in the last bytes written counts too.
-      SliderFormStream stream(Path, file_services::kCreate, 1024);
+      SliderFormStream stream(Path, file_services::kCreate, BufferSize);
       stream.Write(kSignature.data(), kSignature.size());
       form.Store(stream);
       cards.Store(stream);
@@ -83,7 +90,7 @@
                 static_cast<std::streamsize>(bytes.size()));
     }
     Loaded loaded;
-    SliderFormStream stream(Path, file_services::kOpenReadWrite, 1024);
+    SliderFormStream stream(Path, file_services::kOpenReadWrite, BufferSize);
     EXPECT_EQ(stream.Status, 0);
     // Zeroed first, so that a file shorter than four bytes never leaves uninitialised bytes to
     // compare.
@@ -103,6 +110,7 @@
  private:
   static inline int Made = 0;
   std::string Path;
+  uint16_t BufferSize;
 };
 
 Bytes Hex(std::initializer_list<int> values) {
@@ -263,6 +271,45 @@
   }
 }
 
+// A small buffer ends in the middle of numbers, titles and records; neither the bytes of the file
+// nor what is read back may show it.
+TEST(CardFileLayoutTest, TheBufferSizeDoesNotShow) {
+  const std::unique_ptr<Form> form = FiveKindForm();
+  const std::unique_ptr<CardList> cards = LabelledCards(static_cast<uint16_t>(form->Size), 4, 2);
+  CardFile usual;
+  const Bytes expected = usual.Write(*form, *cards);
+  ASSERT_EQ(expected.size(), 231u);
+  // 27 is the record size; the last three sizes lie around the length of the file.
+  for (int size : {1, 2, 3, 27, 230, 231, 232}) {
+    const std::string name = "buffer of " + std::to_string(size);
+    CardFile file(static_cast<uint16_t>(size));
+    EXPECT_EQ(file.Write(*form, *cards), expected) << name;
+    const CardFile::Loaded loaded = file.Read(expected);
+    EXPECT_TRUE(loaded.signature) << name;
+    EXPECT_EQ(loaded.status, 0) << name;
+    EXPECT_EQ(loaded.form->Size, 27) << name;
+    EXPECT_EQ(LabelsFromCurrent(*loaded.cards), "CDAB") << name;
+    EXPECT_EQ(file.Write(*loaded.form, *loaded.cards), expected) << name;
+  }
+}
+
+// 123 bytes ahead of the records and 60 records of 27: the usual buffer ends after the tenth byte
+// of the 34th record.
+TEST(CardFileLayoutTest, AFileLongerThanTheUsualBufferComesBackWhole) {
+  const std::unique_ptr<Form> form = FiveKindForm();
+  const std::unique_ptr<CardList> cards = LabelledCards(static_cast<uint16_t>(form->Size), 60, 40);
+  std::string expected;
+  for (int i = 0; i < 60; ++i) expected += static_cast<char>('A' + (40 + i) % 60);
+  CardFile file;
+  const Bytes bytes = file.Write(*form, *cards);
+  ASSERT_EQ(bytes.size(), 1743u);
+  const CardFile::Loaded loaded = file.Read(bytes);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.cards->Count, 60);
+  EXPECT_EQ(LabelsFromCurrent(*loaded.cards), expected);
+  EXPECT_EQ(file.Write(*loaded.form, *loaded.cards), bytes);
+}
+
 // As a signed 16-bit number this count is -1. Only 3 bytes of a 21-byte record follow, so trying
 // to read even one card would run short and show in the status.
 TEST(CardFileLayoutTest, ACountOf0xFFFFReadsAsNoCards) {
@@ -320,5 +367,26 @@
   }
 }
 
+// With small buffers a cut often falls where a buffer ends, so that the next fill gets no byte at
+// all. 12 divides the 204 bytes of the whole file, whose end must still not count as an error.
+TEST(CardFileLayoutTest, ACutShowsWhereverTheBufferEnds) {
+  const std::unique_ptr<Form> form = FiveKindForm();
+  const std::unique_ptr<CardList> cards = LabelledCards(static_cast<uint16_t>(form->Size), 3, 0);
+  for (int size : {1, 12, 27}) {
+    CardFile file(static_cast<uint16_t>(size));
+    const Bytes whole = file.Write(*form, *cards);
+    ASSERT_EQ(whole.size(), 204u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string name =
+          "buffer of " + std::to_string(size) + ", cut at " + std::to_string(length);
+      const CardFile::Loaded loaded =
+          file.Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      EXPECT_EQ(loaded.signature, length >= 4) << name;
+      EXPECT_EQ(loaded.status != 0, length < whole.size()) << name;
+      EXPECT_LE(loaded.cards->Count, 3) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix
